Let an offline run use the program's 10 ms packets at any sample rate. The block length is a frame count, and its default of 480 frames is 10 ms only at 48 kHz. At 44.1 kHz such a block lasts about 10.88 ms but counts as 10 ms in the state machine, so the cooldown stretches. A `blockFrames` of 0 should mean 10 ms packets at the sound's own rate, for both training and replay, with block times on the 10 ms grid. Today 0 makes the replay loop endlessly. Results for nonzero block lengths must stay the same.

The offline run is meant to reproduce what the program does with captured packets, and those packets are 10 ms long. The option that controls this is `options.blockFrames`, a plain number of frames. A frame count only corresponds to a duration once the sample rate is known, so the default of 480 is a 10 ms packet at 48 kHz and something else at every other rate.

The effect shows up in the delta handed to the state machine. At 44.1 kHz the first 480-frame block ends at 480 * 1000000 / 44100, which is 10884 µs in whole microseconds. The `duration_cast` to milliseconds turns that into 10, and the remaining 884 µs are dropped for good, because `lastUpdate` is set to the full `now`. The same loss happens again on the next block.

For a cooldown of 300 ms, which is the option's default, the machine needs 30 deltas of 10 ms. Thirty blocks of 480 frames are 14400 frames, or about 326.5 ms of sound at 44.1 kHz. A second tap that falls between 300 and 326 ms after the first trigger is therefore probably judged differently offline than in the program, although the sound is the same.

A caller can avoid this at 44.1 kHz by passing 441, but then every caller has to derive the number from the sound. At 22050 Hz there is no right number at all, because 10 ms is 220.5 frames. A block of 220 frames lasts 9977 µs and is passed as 9 ms in every block, while 221 frames drift slowly away from the packet grid. So this is more than a matter of picking a better constant.

I want a value of `blockFrames` that means the packet itself, and 0 is free for that. Nobody can use 0 sensibly now. In `runOffline` the condition `at + block <= sound.samples.size()` stays true and `at += block` does not advance, so the loop never ends. In `trainProfile` the mean square of an empty block is 0, which never exceeds `kTrainingEnergyFloor`, so `taken` stays at 0 and the loop is just as endless for any positive `target`. Giving 0 a meaning takes nothing away from a working call and needs no new field in the options.

One alternative is to keep the frame count and carry the lost fraction of a millisecond over to the next delta. I decide against it because it would change the results of existing runs at 44.1 kHz, and the blocks would still be longer than the program's packets. The detector would then still see a different amount of sound per call. Changing the block length addresses the cause, and it can be opt-in.

Both functions need the same cutting rule, otherwise a profile could be trained on blocks that differ from those of the replay. I therefore put the walk over the sound into one small class, `BlockCutter`, in the anonymous namespace. It gives the current block's samples, its length and its end time, and both loops become `while` loops over `next()`. `trainProfile` keeps its `taken < target` test, and checking it first means that no block is fetched once the target is reached.

For packets, I compute the end of packet k directly as k * 10 * sampleRate / 1000 in 64-bit integers, rather than adding a rounded length each time. At 44.1 kHz that gives ends at 441, 882 and so on. At 22050 Hz it gives 220, 441 and 661, so the lengths alternate between 220 and 221 frames, and the rounding never accumulates. The detector's `analyze` and `addTrainingSample` take a count with each call, so a length that varies by one frame fits their interface. Whether the detector's scores react to that one frame still has to be checked, but I expect no noticeable influence.

The time of a packet has to come from its number as well, not from its last frame. At 22050 Hz, frame 220 lies at 9977 µs, and deriving the clock from it would bring the truncation to 9 ms straight back. With k * 10 ms as the packet's end, every delta is exactly 10 ms and the cast loses nothing. `blockEndMs` follows the same grid, so a tap is stamped 10, 20 or 30 ms, and so on. With the 44.1 kHz example, 30 packets are now 13230 frames, which is exactly 300 ms of sound.

For a nonzero `blockFrames`, I keep the two existing formulas as they stand: the integer one for the clock and the double one for `blockEndMs`. The 480-frame block at 44.1 kHz still ends at 10884 µs and is still passed as 10 ms. The cutter advances by `blockFrames` and stops when the next end would lie past the last sample, which is the same condition as before. Existing runs, including the many that use default options, therefore get the same blocks and the same times.

Two edges matter in packet mode. A tail shorter than a packet is skipped, just as a short tail is with fixed blocks, while a sound of exactly 44100 samples at 44.1 kHz yields all 100 packets because the last end equals the sample count. A rate below 100 Hz, including a rate of 0 in an otherwise filled `MonoSound`, puts no frame into the first packet. `next()` returns false when the end does not move forward, so such a sound gives no blocks instead of spinning.

Two comments need attention along with the code. The file's opening comment says that the timing follows the sound's frames, which is too narrow once packet times come from the packet number, so it should speak of the sound's own time and mention what 0 selects. The comment on the truncated delta gives the 44.1 kHz example, which stays correct for fixed blocks, but it should say that packets are not affected.

The tests should pin down three things. At 48 kHz a run with 0 must equal a run with 480 in every result field, because the packet ends are the same multiples of 480 frames and the times are the same multiples of 10 ms. At 44.1 kHz and 22050 Hz, tap times and `firstDetectedMs` from a run with 0 must be whole multiples of 10. Finally, training and replaying with 0 must both return, also for a sound shorter than one packet, where training takes no block and the replay reports no taps.

@@ -4,13 +4,17 @@
  * share only the profile file: trainProfile writes it, and runOffline loads it into a fresh
  * detector before any block is analysed. runOffline moves a local time point to each block's end,
  * and the detector reads that time point through a clock callback. Its spike timing and the
- * machine's millisecond deltas therefore follow the sound's frames, not the wall clock.
+ * machine's millisecond deltas therefore follow the sound's own time, not the wall clock.
+ *
+ * Both entry points cut the sound into blocks of options.blockFrames frames. A blockFrames of 0
+ * stands for the capture's 10 ms packets at the sound's own sample rate, whatever that rate is.
  */
 #include "sim/offline/OfflineDetection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,8 @@
 // Only feeds the votingBlocks statistic; it does not change what the detector or the machine
 // decide.
 constexpr float kVoteConfidence = 0.6f;
+// Length of a capture packet, used as the block length when blockFrames is 0.
+constexpr std::uint64_t kPacketMs = 10;
 
 // Sums in double and divides by the count; an empty block gives 0 instead of a division by zero.
 double meanSquare(const float* samples, std::size_t count) {
@@ -40,6 +46,61 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// Walks over the whole blocks of a sound, in order. With a blockFrames of 0 the blocks are packets
+// of kPacketMs: packet k ends at k * kPacketMs and holds the frames up to that time. Where a packet
+// is no whole number of frames, the lengths differ by one frame (220 and 221 at 22050 Hz), so the
+// rounding never adds up.
+class BlockCutter {
+public:
+    BlockCutter(const MonoSound& sound, std::size_t blockFrames)
+        : sound_(sound), blockFrames_(blockFrames) {}
+
+    // Moves to the next block; false when the rest of the sound is too short for one. Below 100 Hz
+    // the first packet holds no frame, and the sound gives no packets at all.
+    bool next() {
+        const std::size_t end = packets() ? packetEnd(count_ + 1) : endFrame_ + blockFrames_;
+        if (end > sound_.samples.size() || end <= endFrame_) {
+            return false;
+        }
+        ++count_;
+        beginFrame_ = endFrame_;
+        endFrame_ = end;
+        return true;
+    }
+
+    const float* samples() const { return sound_.samples.data() + beginFrame_; }
+    std::size_t frames() const { return endFrame_ - beginFrame_; }
+
+    // Block end in whole microseconds. At 48 kHz, end frame 480 gives 10000 µs.
+    std::chrono::microseconds endTime() const {
+        if (packets()) {
+            return std::chrono::milliseconds(static_cast<long long>(count_ * kPacketMs));
+        }
+        return std::chrono::microseconds(
+            static_cast<long long>(endFrame_ * 1000000ull / sound_.sampleRate));
+    }
+
+    // Block end in milliseconds, with the fraction that endTime cuts off.
+    double endMs() const {
+        if (packets()) {
+            return static_cast<double>(count_ * kPacketMs);
+        }
+        return static_cast<double>(endFrame_) * 1000.0 / sound_.sampleRate;
+    }
+
+private:
+    bool packets() const { return blockFrames_ == 0; }
+    std::size_t packetEnd(std::uint64_t number) const {
+        return static_cast<std::size_t>(number * kPacketMs * sound_.sampleRate / 1000);
+    }
+
+    const MonoSound& sound_;
+    std::size_t blockFrames_;
+    std::uint64_t count_ = 0; // blocks reached so far, the current one included
+    std::size_t beginFrame_ = 0;
+    std::size_t endFrame_ = 0;
+};
+
 } // namespace
 
 bool trainProfile(const MonoSound& sound, std::size_t target, const OfflineOptions& options,
@@ -47,11 +108,12 @@
     detection::FFTNoiseDetector detector(sound.sampleRate, options.fftSize);
     detector.startTraining();
     std::size_t taken = 0;
-    const std::size_t block = options.blockFrames;
-    // Only whole blocks are used, so a tail shorter than `block` is skipped. Quiet blocks don't
+    BlockCutter blocks(sound, options.blockFrames);
+    // Only whole blocks are used, so a tail shorter than a block is skipped. Quiet blocks don't
     // count towards `target`, so a quiet sound may yield fewer than `target` blocks.
-    for (std::size_t at = 0; at + block <= sound.samples.size() && taken < target; at += block) {
-        const float* samples = sound.samples.data() + at;
+    while (taken < target && blocks.next()) {
+        const float* samples = blocks.samples();
+        const std::size_t block = blocks.frames();
         if (meanSquare(samples, block) > kTrainingEnergyFloor) {
             detector.addTrainingSample(samples, block);
             ++taken;
@@ -104,14 +166,12 @@
 
     const Clock::time_point start = now;
     Clock::time_point lastUpdate = now;
-    const std::size_t block = options.blockFrames;
-    for (std::size_t at = 0; at + block <= sound.samples.size(); at += block) {
-        const std::size_t endFrame = at + block;
-        // Block end in whole microseconds. At 48 kHz, endFrame 480 gives 10000 µs.
-        now = start +
-              std::chrono::microseconds(static_cast<long long>(endFrame * 1000000ull / sound.sampleRate));
-        blockEndMs = static_cast<double>(endFrame) * 1000.0 / sound.sampleRate;
-        const float* samples = sound.samples.data() + at;
+    BlockCutter blocks(sound, options.blockFrames);
+    while (blocks.next()) {
+        now = start + blocks.endTime();
+        blockEndMs = blocks.endMs();
+        const float* samples = blocks.samples();
+        const std::size_t block = blocks.frames();
         const double level = meanSquare(samples, block);
         // Mean-square level in dB, floored at -60 for levels of 1e-6 or less. A full-scale sine
         // (mean square 0.5) gives about -3 dB.
@@ -125,7 +185,8 @@
             result.firstDetectedMs = blockEndMs;
         }
         // Truncated to whole milliseconds per block. At 44.1 kHz a 480-frame block spans about
-        // 10884 µs, which is passed as 10 ms.
+        // 10884 µs, which is passed as 10 ms. The packets of a blockFrames of 0 lie exactly
+        // kPacketMs apart, so they lose nothing here.
         const auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUpdate);
         lastUpdate = now;
         machine->update(r.detected ? 1.0f : 0.0f, delta);
